A picture that has a stored copy fails to load when its host takes the request but never answers. The reader waits out the whole request time-out and then gets a cancelled reply, although a refused connection shows the stored copy at once. Show the stored copy, however old, once such a host has been silent for three seconds. A slow host's answer should still renew the store, within the usual size and silence limits. While that renewal runs, asking for the same picture again should show the stored copy without a second request. Pictures without a stored copy must behave as they do today.

The class comment of `PictureReply` promises that where a stored copy exists and no answer came at all, the stored copy is passed on. `Finish()` keeps that promise for a refused connection or a failed name lookup, but not for a host that is merely silent. That case ends in the `m_silence` handler, which calls `m_source->abort()`. The abort gives the source `OperationCanceledError`, and `Finish()` excludes exactly that error from the fallback.

The exclusion itself is right. `OperationCanceledError` is also what a reader's own `abort()` produces, and a reader that gave up does not want another picture. So the error code cannot separate the two cases, and loosening the condition in `Finish()` would be wrong. The place that knows the host fell silent is the timer handler, so the decision belongs there.

Take a stale stored picture whose host accepts the connection and then says nothing, with the default request time-out of 30 s. Under the present lines `m_silence` runs for 30,000 ms, the source is aborted, the fallback is skipped because of the error, and the reader receives `OperationCanceledError`. Under the new lines the timer runs for 3,000 ms, the reply turns to the stored copy, and the reader gets the picture.

Falling back only after the full time-out would be the smaller step, but it leaves the user in front of an empty tile for half a minute while the picture sits on disk. A picture with a stored copy has something good to show, so it deserves less patience than one that has none. I use `storedPicturePatience`, three seconds, and take the smaller of it and the request time-out, so a deployment with a shorter time-out is never made to wait longer.

A shorter patience has a cost if the request is simply aborted. A host that always needs ten seconds to answer can renew its picture today; with an abort after three seconds it never could again, and the old picture would stay for as long as the store keeps it. Therefore the request has to go on after the stored copy is shown, for the benefit of the store alone.

That is the job of a small `PictureRefresh` object. Qt writes the answer into the cache as it arrives, or confirms the stored copy on a 304, but the read-ahead limit means somebody has to keep reading the body. `PictureRefresh` reads and discards it, stops past `MaximumPictureBytes` through the same `IsOversized` check, and stops after a full silence limit. It is deleted when the request finishes.

I considered wrapping the continuing request in a second `PictureReply`, since that class already bounds size and silence. It would collect up to the maximum picture size in `m_body` for nobody and inflate a gzip body that is thrown away. It would also add another pair of nested replies under the manager, whose lifetime at shutdown I would have to think about. A plain `QObject` that owns the reply is easier to reason about.

A slow host also invites repeated requests, because a tile that scrolls out of sight and back may ask again while the renewal is still waiting. Each of those would take another of the host's few connections. The manager therefore remembers the addresses being renewed in `m_refreshing`. While an address is there and its copy is still stored, `createRequest` asks for the cached copy only. If two replies for one address both run out of patience, `Refresh` keeps the first request and drops the second.

The address leaves `m_refreshing` when the `PictureRefresh` is destroyed, not when the network reply finishes. The existing comment in `Follow` notes that Qt can set an error that no end follows, and waiting for `finished` alone could leave an address in the set for good. `Stop()` calls both `abort()` and `deleteLater()` for the same reason, so the object goes away even if the abort emits nothing.

The timer's interval now depends on the state of the reply, so `heard` picks it on each signal. `AwaitsAnswer()` is true only while a stored copy may still be used and no status has arrived. Once the headers are in, `metaDataChanged` restarts the timer with the full limit, so a host that answers quickly and then sends its body slowly keeps the allowance it has today. Signals still start the timer only once the request goes out, so a picture queued for a connection is not counted as silent.

One edge case needs care. A redirect may probably set a status without a `metaDataChanged` reaching this reply, which would leave the short interval running although `AwaitsAnswer()` has turned false. `FellSilent()` compares the timer's interval with `m_silenceLimit` and, if it was the short one, waits once more with the full limit instead of aborting after three seconds. For a reply without a stored copy the two values are equal, so the picture is given up exactly as now.

`Finish()` and the silence path both end by following a cached reply, so I move that part into `ShowStored()`. It clears `m_mayFallBack` first, so the switch happens at most once and the cached reply runs under the full limit. The condition in `Finish()` keeps its meaning: a real failure, not a cancellation, with no status and a stored copy. The only difference between the paths is the fate of the old request, which `Finish()` deletes and `FellSilent()` hands to the manager.

A reader that aborts before the three seconds are over still aborts the network request, because `m_source` is that request. After the switch, `m_source` is the cached reply, so aborting it leaves the renewal running. That is intended, as the renewal no longer belongs to that reader. If the manager is destroyed, the `PictureRefresh` goes with it as its child.

Tests should pin down a stale stored picture against a host that accepts and never answers: it loads, well before the default time-out, with the stored bytes. A second test lets the host answer after the patience with a new picture, and checks that a later load shows the new bytes. A third asks twice during the renewal and counts one request at the host. The same silent host without a stored copy must still end in `OperationCanceledError`. The comment in the class's header says a stale copy is shown only after the host confirmed it, and that sentence needs a follow-up of its own.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -196,6 +197,59 @@
     QHash<const QIODevice *, QUrl> m_writing;
 };
 
+// How long a host may stay silent before a picture that has a stored copy shows it.
+constexpr std::chrono::milliseconds storedPicturePatience{3000};
+
+// A picture's host may stay silent as long as the service may take for a whole answer.
+std::chrono::milliseconds SilenceLimit()
+{
+    return std::min(HttpClient::RequestTimeout(), std::chrono::milliseconds(std::numeric_limits<int>::max()));
+}
+
+// A request that goes on after its picture was shown from the stored copy. Its answer is for
+// the store alone, where Qt writes it as it arrives; nobody else reads it, so it is drained
+// here, within the bounds of size and silence that every picture has.
+class PictureRefresh : public QObject
+{
+public:
+    PictureRefresh(QNetworkReply *network, QObject *parent)
+        : QObject(parent)
+        , m_network(network)
+    {
+        network->setParent(this);
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(SilenceLimit());
+        connect(&m_silence, &QTimer::timeout, this, [this] { Stop(); });
+        connect(network, &QNetworkReply::requestSent, this, [this] { m_silence.start(); });
+        connect(network, &QNetworkReply::metaDataChanged, this,
+                [this] { Heard(m_network->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
+        connect(network, &QIODevice::readyRead, this, [this] {
+            m_received += m_network->readAll().size();
+            Heard(m_received);
+        });
+        connect(network, &QNetworkReply::finished, this, &QObject::deleteLater);
+        m_silence.start();
+    }
+
+private:
+    void Heard(qint64 bytes)
+    {
+        m_silence.start();
+        if (IsOversized(bytes))
+            Stop();
+    }
+
+    void Stop()
+    {
+        m_network->abort();
+        deleteLater();
+    }
+
+    QNetworkReply *m_network;
+    qint64 m_received = 0;
+    QTimer m_silence;
+};
+
 class PictureNetworkAccessManager;
 
 // A picture as its host sends it, taken as it arrives and bounded. Qt holds back what it reads
@@ -203,8 +257,9 @@
 // held however fast the host sends and in whatever framing; one byte past the bound ends the
 // request. The picture's reader takes the body only once it is whole, and Qt tells the progress
 // only now and then, so neither can stop a fast host in time.
-// Where a stored copy exists and no answer came at all (no network, the host gone), the stored
-// copy is passed on instead, however old: a picture the user has seen stays visible offline.
+// Where a stored copy exists and no answer comes (no network, the host gone, or silent past
+// storedPicturePatience), the stored copy is passed on instead, however old: a picture the user
+// has seen stays visible offline. A silent host's request goes on as a PictureRefresh.
 class PictureReply : public QNetworkReply
 {
 public:
@@ -246,6 +301,9 @@
     void Take();
     bool StopIfOversized(qint64 bytes);
     void CopyMetaData();
+    bool AwaitsAnswer() const;
+    void FellSilent();
+    void ShowStored();
     void Finish();
     bool IsGzip() const;
     void EndIfLeftOpen();
@@ -261,6 +319,7 @@
     // Runs from the moment the request goes out, never while it waits for one of the host's
     // connections: a picture queued behind stalled ones gets its own turn.
     QTimer m_silence;
+    const std::chrono::milliseconds m_silenceLimit = SilenceLimit();
 };
 
 class PictureNetworkAccessManager : public QNetworkAccessManager
@@ -278,6 +337,18 @@
             return;
         }
         setCache(new SharedPictureCache(folder, this));
+    }
+
+    // Lets a request go on for the store alone; one at a time for an address.
+    void Refresh(const QUrl &address, QNetworkReply *network)
+    {
+        if (m_refreshing.contains(address)) {
+            network->deleteLater();
+            return;
+        }
+        m_refreshing.insert(address);
+        connect(new PictureRefresh(network, this), &QObject::destroyed, this,
+                [this, address] { m_refreshing.remove(address); });
     }
 
     QNetworkReply *Unwrapped(const QNetworkRequest &request)
@@ -310,10 +381,18 @@
                              keep ? QNetworkRequest::PreferNetwork : QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, keep);
         const bool stored = keep && cache()->metaData(request.url()).isValid();
+        // A slow host that is still being asked for this picture is not asked again.
+        const bool refreshing = stored && m_refreshing.contains(request.url());
+        if (refreshing)
+            request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
         QNetworkReply *network = QNetworkAccessManager::createRequest(operation, request, data);
         Platform::NetworkAccess::LimitReadAhead(network, pictureReadAheadBytes);
-        return new PictureReply(this, request, network, stored);
-    }
+        return new PictureReply(this, request, network, stored && !refreshing);
+    }
+
+private:
+    // The addresses whose PictureRefresh is under way.
+    QSet<QUrl> m_refreshing;
 };
 
 PictureReply::PictureReply(PictureNetworkAccessManager *manager, const QNetworkRequest &request, QNetworkReply *network,
@@ -330,15 +409,7 @@
     // every later picture of that host would wait behind them. Qt's own transfer time-out counts
     // that wait as silence, so it would end the waiting pictures with the stalled ones.
     m_silence.setSingleShot(true);
-    // A picture's host may stay silent as long as the service may take for a whole answer.
-    m_silence.setInterval(
-        std::min(HttpClient::RequestTimeout(), std::chrono::milliseconds(std::numeric_limits<int>::max())));
-    connect(&m_silence, &QTimer::timeout, this, [this] {
-        if (!m_source || !m_source->isRunning())
-            return;
-        qCInfo(lcImages) << "Picture from" << url().host() << "given up: its host fell silent";
-        m_source->abort();
-    });
+    connect(&m_silence, &QTimer::timeout, this, [this] { FellSilent(); });
     Follow(network);
 }
 
@@ -346,7 +417,9 @@
 {
     m_source = source;
     source->setParent(this);
-    const auto heard = [this] { m_silence.start(); };
+    const auto heard = [this] {
+        m_silence.start(AwaitsAnswer() ? std::min(m_silenceLimit, storedPicturePatience) : m_silenceLimit);
+    };
     for (const auto signal :
          {&QNetworkReply::socketStartedConnecting, &QNetworkReply::requestSent, &QNetworkReply::metaDataChanged})
         connect(source, signal, this, heard);
@@ -416,22 +489,54 @@
         setAttribute(attribute, m_source->attribute(attribute));
 }
 
+// Whether the stored copy may still take the place of an answer.
+bool PictureReply::AwaitsAnswer() const
+{
+    return m_mayFallBack && m_manager && m_source &&
+           !m_source->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+void PictureReply::FellSilent()
+{
+    if (!m_source || !m_source->isRunning())
+        return;
+    if (AwaitsAnswer()) {
+        QNetworkReply *waiting = m_source;
+        waiting->disconnect(this);
+        m_manager->Refresh(request().url(), waiting);
+        ShowStored();
+        return;
+    }
+    // Started with the short patience, but a status (a redirect's) has come since.
+    if (m_silence.intervalAsDuration() < m_silenceLimit) {
+        m_silence.start(m_silenceLimit);
+        return;
+    }
+    qCInfo(lcImages) << "Picture from" << url().host() << "given up: its host fell silent";
+    m_source->abort();
+}
+
+// Follows the stored copy from here on; the caller has let go of the request before it.
+void PictureReply::ShowStored()
+{
+    m_mayFallBack = false;
+    qCDebug(lcImages) << "No answer from" << url().host() << "- the stored picture is shown";
+    QNetworkRequest stored = request();
+    stored.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
+    m_body.clear();
+    m_received = 0;
+    m_gathering = false;
+    Follow(m_manager->Unwrapped(stored));
+}
+
 void PictureReply::Finish()
 {
     const QNetworkReply::NetworkError failure = m_source->error();
-    const bool unanswered = !m_source->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (failure != NoError && failure != OperationCanceledError && unanswered && m_mayFallBack && m_manager) {
-        m_mayFallBack = false;
-        qCDebug(lcImages) << "No answer from" << url().host() << "- the stored picture is shown";
-        QNetworkRequest stored = request();
-        stored.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
+    if (failure != NoError && failure != OperationCanceledError && AwaitsAnswer()) {
         QNetworkReply *unreachable = m_source;
         unreachable->disconnect(this);
         unreachable->deleteLater();
-        m_body.clear();
-        m_received = 0;
-        m_gathering = false;
-        Follow(m_manager->Unwrapped(stored));
+        ShowStored();
         return;
     }
     if (failure == NoError)
